The session counts the window manager as up as soon as the root window carries `_NET_SUPPORTING_WM_CHECK`. A window manager that announces itself and then dies leaves that property behind, so the session can call itself valid with no window manager running. It should count as running only if the window it announced still exists and confirms the announcement, as EWMH prescribes. Otherwise monkey runs start without frames or focus handling.

`WindowManagerRunning` opens a connection, interns `_NET_SUPPORTING_WM_CHECK`, reads that property from the root window and sets `running` when the value is 4 bytes long. It never looks at the value itself, which is a window id. The root window belongs to the server, so a property on it outlives the client that wrote it. The server runs with `-noreset`, so it does not clear that state when its last client goes either. A window manager that writes the property and then exits during the rest of its startup therefore still passes this check.

EWMH provides the means to tell these cases apart. The root property names a child window created by the window manager, and that window must carry the same property with its own id. Under the default close-down mode, the server destroys a client's windows when the client disconnects, so the window disappears with the window manager. Following the id and comparing the two values proves more than the presence of the root property does. I prefer this to asking the child process whether it is still alive, because a live process has not necessarily taken the screen, and the X server can answer both questions at once.

Suppose the root property holds 0x400003 and the process that wrote it has gone. Today the reply has length 4 and `running` becomes true. With the second lookup, reading the property from window 0x400003 produces a BadWindow error, `xcb_get_property_reply` returns null, and the helper gives `XCB_NONE`. That differs from 0x400003, so `running` stays false. With a healthy window manager both reads give 0x400003 and the result is true, as it is now. If the root property is absent, its length is 0, the first read gives `XCB_NONE`, and the function reports false without asking about a window.

Both reads need the same request, length test and release of the reply, so one helper in the anonymous namespace serves them. It must check for a null reply and a length of 4 before it reads the value. The atom can also be missing if its reply fails, and that case has to keep reporting false. An error on a single request does not break the connection, so `xcb_disconnect` remains the only cleanup at the end. The comment above the function describes just the root property and has to cover the confirmation too.

What callers can notice is that `Valid()` may now be false where a dead window manager used to pass. There may also be a short extra wait if a poll falls between the two property writes of a window manager that is still starting, which is harmless because the constructor probably polls until its bound runs out. A window manager that dies after a successful check is a separate matter. A test should pin down the stale case, probably with a stand-in window manager that sets the root property to its own window and exits, alongside the ordinary case where the session comes up valid.

@@ -27,6 +27,21 @@
     std::string name = (std::filesystem::temp_directory_path() / "kalvex-monkey-XXXXXX").string();
     return ::mkdtemp(name.data()) != nullptr ? std::filesystem::path(name)
                                              : std::filesystem::path();
+}
+
+// The window id that `property` holds on `window`, or XCB_NONE if the property is absent or the
+// window no longer exists. One 32-bit window id makes 4 bytes; an absent property has length 0.
+xcb_window_t ReadWindowProperty(xcb_connection_t* connection, xcb_window_t window,
+                                xcb_atom_t property) {
+    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1),
+            nullptr),
+        &std::free);
+    if (reply == nullptr || xcb_get_property_value_length(reply.get()) != 4) {
+        return XCB_NONE;
+    }
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
 }
 
 }  // namespace
@@ -79,8 +94,9 @@
 }
 
 // Makes a fresh connection for each try and looks for the property that a window manager following
-// the EWMH convention sets on the root window. One 32-bit window id makes 4 bytes; an absent
-// property has length 0.
+// the EWMH convention sets on the root window. The property outlives a window manager that has
+// died, but the window it names does not, so that window must carry the property too, with its
+// own id.
 bool CXSession::WindowManagerRunning() const {
     xcb_connection_t* connection = xcb_connect(m_display.c_str(), nullptr);
     bool running = false;
@@ -91,15 +107,11 @@
                                   nullptr),
             &std::free);
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-        std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> check(
-            atom == nullptr
-                ? nullptr
-                : xcb_get_property_reply(
-                      connection,
-                      xcb_get_property(connection, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 1),
-                      nullptr),
-            &std::free);
-        running = check != nullptr && xcb_get_property_value_length(check.get()) == 4;
+        if (atom != nullptr) {
+            const xcb_window_t announced = ReadWindowProperty(connection, root, atom->atom);
+            running = announced != XCB_NONE &&
+                      ReadWindowProperty(connection, announced, atom->atom) == announced;
+        }
     }
     xcb_disconnect(connection);
     return running;
